When "G 25" selects a block that holds no cells, for example a number whose block record is all zeros, `WaterSolve` lets that record widen the cell and face ranges of the call. The ranges can then start at 0 and take in blocks that were not selected. When no selected block holds cells, the call still goes ahead on meaningless ranges.

Selected blocks without cells should be left out of the ranges, with a warning that names the block; a sediment run should not repeat it at later steps. If nothing is left to compute, the call should be refused before the fields are touched, with an error in `boogie` and the status text and `ErrorFlag` set.

`CallRanges` builds the ranges of a "G 25" call by folding each flagged block's record into `CellFirst`, `CellLast`, `SurfStart` and `SurfEnd` with `std::min` and `std::max`. The only test before that is `G25BlockFlags[i] < 1`. Nothing asks whether the record describes any cells. The `Blocks` table starts zero-filled, so a number for which no block has been built most likely still has `FirstCell` 0 and `LastCell` 0. Such a record does no harm to the maxima, but a 0 always wins the minimum.

Take a grid of 1000 cells where block 1 holds cells 1 to 600 and block 2 holds cells 601 to 1000, and let "G 25" flag blocks 2 and 3 while record 3 is all zeros. Today block 2 brings `CellFirst` to 601 and `CellLast` to 1000, and then block 3 pulls `CellFirst` down to 0. The call covers cells 0 to 1000, so it includes all of block 1, which the user did not select, and index 0, which stands for "none" in the cell topology. With record 3 skipped, the range is 601 to 1000. `SurfStart` goes wrong in the same way and is put right by the same skip.

The second case is a selection with nothing behind it. If only block 3 is flagged, the same fold gives `CellFirst` 0 and `CellLast` 1. If no block is flagged at all, the loop takes nothing and the face range stays inverted, from `NoSurfaces` to 1. Neither range describes a flow computation, yet the driver goes on into its start and its iterations. With a range that holds no real cells the residuals could well come out as 0, and the call could pass for a converged one. That still has to be checked in the residual step, but the input is wrong either way.

I test the cell range of the record itself: `FirstCell` at least 1 and `LastCell` not below `FirstCell`. This catches the zeroed record and also a block that exists but has an empty range. Comparing the number with `NoBlocks` would miss that second kind, for instance a block that has lost its cells. A block with a single cell, where both values are equal, still counts as holding cells.

For a selection that leaves no cells I considered falling back to `WholeGridRanges`, which `CallRanges` already uses when "G 25" is absent. I decide against it, because it would compute and overwrite precisely the blocks the user left out. A refusal fits the driver better: `WaterSolve` already begins with `WaterSolveRefused`, clears `WaterflowBusy` and returns. I add the new test to that condition, so it runs before `metric` and `InitializeFlow`. This relies on the block records being filled by the grid build rather than by `metric`, which is probably so but is worth confirming. The refusal reports in the same way as the existing ones, in `boogie` and the status text with `ErrorFlag` set to 1, so callers that look at the flag need nothing new.

The refusal must stay out of two situations. With `NoGridLevels` above 0, `CallRanges` returns at once because the ranges are not its own, so the refusal returns false there too. With `NoG25Blocks` below 1 there is no selection to judge. Both loops need the same upper bound on the block number, so I give it one small function. `MaxBlockRecords` is 100, which makes the extra `i < 100` in the present loop redundant.

Skipping a block silently would hide a mistyped number, so the skip writes a warning through `BoogieAndTerminal`, which is meant for runs that go on. The sediment step calls `WaterSolve` again and again, and one line per step would flood the log. I therefore warn only when `SedimentMode` is 0 or `Iter` is 0.

A test should flag blocks 2 and 3 with a zeroed record 3 and check that the ranges equal those of block 2 alone, using a case without constituents because their step resets the ranges to the whole grid. A second test should flag only the empty block and expect `ErrorFlag` 1, `WaterflowBusy` 0, the error text and unchanged velocities. A third should set `NoG25Blocks` with every flag 0 and expect the same refusal. A selection made up only of blocks with cells should give the same ranges as before and no warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "discret/inflow_boundary.h"
 #include "files/timeo.h"
@@ -34,7 +35,16 @@
 
 namespace {
 
-// The ranges of the call.
+// The last block number that "G 25" can select.
+int LastG25Block() { return std::min<int>(NoG25Blocks, MaxBlockRecords - 1); }
+
+// Whether a block has a cell range.  The record of a block that was never
+// built is all 0, and a block can be without cells.
+bool HoldsCells(const BlockRecord& b) { return b.FirstCell >= 1 && b.LastCell >= b.FirstCell; }
+
+// The ranges of the call.  A block of "G 25" without cells is left out of
+// them, with a warning (in a sediment run only before its first step): its
+// record would move their start to 0.
 void CallRanges() {
   if (NoGridLevels > 0) return;
   if (NoG25Blocks < 1) {
@@ -45,9 +55,14 @@
   CellLast = 1;
   SurfStart = NoSurfaces;
   SurfEnd = 1;
-  for (int i = 1; i <= NoG25Blocks && i < MaxBlockRecords && i < 100; ++i) {
+  for (int i = 1; i <= LastG25Block(); ++i) {
     if (G25BlockFlags[i] < 1) continue;
     const BlockRecord& b = Blocks[i];
+    if (!HoldsCells(b)) {
+      if (SedimentMode == 0 || Iter == 0)
+        BoogieAndTerminal("Warning: G 25 selects block " + std::to_string(i) + ", which holds no cells: it is left out");
+      continue;
+    }
     CellFirst = std::min(CellFirst, b.FirstCell);
     CellLast = std::max(CellLast, b.LastCell);
     SurfStart = std::min(SurfStart, b.FirstSurface);
@@ -71,6 +86,21 @@
   // the wetting and drying rules was lost.
   const bool levelMaps = CellActivityMode >= 1 && !SecondInterpolation();
   return (columns || levelMaps) && (SedimentMode == 0 || Iter == 0);
+}
+
+// The refusal of a "G 25" that leaves the call nothing to compute: no block
+// selected, or only blocks without cells.  True then, with the error in
+// `boogie` and the status text and `ErrorFlag` 1; the fields are untouched.
+// With grid levels the ranges are not this driver's, and nothing is refused.
+bool BlockSelectionRefused() {
+  if (NoGridLevels > 0 || NoG25Blocks < 1) return false;
+  for (int i = 1; i <= LastG25Block(); ++i)
+    if (G25BlockFlags[i] >= 1 && HoldsCells(Blocks[i])) return false;
+  const char* text = "Error: G 25 selects no block that holds cells";
+  BoogiePrintf("%s\n", text);
+  SetMessageText("%s", text);
+  ErrorFlag = 1;
+  return true;
 }
 
 int StartOfCall() {
@@ -142,7 +172,7 @@
 bool WaterSolveNumbersColumns() { return FirstInterpolation() || SecondInterpolation(); }
 
 void WaterSolve() {
-  if (WaterSolveRefused()) {
+  if (WaterSolveRefused() || BlockSelectionRefused()) {
     WaterflowBusy = 0;
     return;
   }
